A script that wants some variety in its audio has no simple way to get it. "sound", "voice", "play-music" and "start-soundloop" each take one asset from "name", so a repeated effect or greeting is always the same clip.

Let these four commands accept alternatives in further arguments that begin with "name", such as "name2", and start one at random among those that can play. A script must also be able to learn the choice, to stop it later: "picked" names a variable that receives the chosen name, or empty text when nothing can play. Commands with only "name" must behave as they do today.

The commands that start audio are built around a single asset. The opening comment says that each named handler finds its asset from the "name" argument and skips the call when the id is negative, and the registrations agree: "voice" and "start-soundloop" declare only name, "sound" adds "delay", and "play-music" adds "sole", "fade" and "loop". PlayMusic does its own lookup with FindMusicToPlay(animator, "name"). Nothing in these commands lets a script offer a choice, so a line that is run fifty times requests the same clip fifty times.

What I want is for the script to list the alternatives on the command itself. ArgumentSpec already has a notation for this: a name ending in "*" stands for every argument that begins with what comes before it and is not named otherwise. Registering "name*" beside "name" therefore tells the script checker about "name2" or "name-b" without inventing a fixed number of slots.

A comma-separated list in one argument would look tidier, and Animator does have GetParamList. However, FindSoundToPlay, FindVoiceToPlay and FindMusicToPlay take the name of an argument and not the name of an asset, so there is no way to hand them one element of a list. Using them matters, because they substitute variables, report undefined names as script problems and return -1 for an asset that failed to load. One argument per alternative keeps all of that.

The next question is whether to choose first and look up afterwards, or the reverse. Choosing first is cheaper, but then a misspelt "name3" is reported only on the runs that happen to pick it, and those runs are silent. I prefer to look up every alternative, keep the ones whose id is 0 or more, and choose among those. A misspelling is then reported on the first run, and a clip that failed to load never costs the player a sound while another one is available.

The price is a few more lookups per command. If a lookup also loads the asset on first use, which is possible but would have to be checked, the first run loads every alternative. I accept that, since a script that lists a clip is going to need it sooner or later. Repeated reports are no concern either, because ReportScriptProblem logs each distinct text once.

"name" itself keeps its special place. It is looked up first and unconditionally, even when the command lacks it, and the loop over command.mArguments skips it so that it is not counted twice. A command without "name" thus still goes through the same lookup as today, with whatever report that gives. For a command with only "name" there is one lookup and at most one candidate, so the random index is always 0 and the result is the one scripts get now.

Take a voice command with name="hello-a", name2="hello-b" and picked="line", both clips loaded with ids 4 and 7. Today the second and third arguments have no effect: PlayVoice gets 4 on every run and the variable line is never set. With the change, PlayVoice gets 4 or 7 with equal chance, and line holds "hello-a" or "hello-b" to match. If "hello-a" failed to load and its lookup gives -1, today nothing plays; with the change 7 is the only candidate and always plays.

A random choice creates a need of its own, because a later "stop-voice" or "stop-soundloop" has to name the clip that was started. That is why "picked" belongs to the same change. Lookups substitute variables, so a script can write name="line" on the stop command and reach the right clip. The stop commands therefore need no change, and they keep their single "name".

The name of that variable has to be read as the script wrote it. Substitute returns a variable's value whenever the text names a variable, so on a second run the text "line" could turn into "hello-a", and the choice would land in a variable called hello-a while line went stale. Reading command.mArguments directly avoids this. The value stored is the opposite case: it is the substituted asset name, so that a variable used as "name2" yields the clip it stands for.

When nothing can play, the variable is set to empty text instead of being left alone. In a loop, an old value would make the script stop a clip from an earlier pass. An empty variable also counts as false in IsTrue, so a script can guard its later commands with it. An empty "picked" is ignored, since a variable with an empty name would only confuse later substitutions of empty text.

PlayMusic keeps its order. With "sole" it still fades out every song at kMusicFadeOut before looking anything up, and this still happens when no song can play, so only the lookup changes. The choice returns -1 in that case and the existing id >= 0 check skips FadeInMusic. The other three commands share a small template, OnPickedAsset, that makes the choice, applies the same check and returns Done.

One consequence concerns "delay". ScriptAudio::PlaySample refuses a repeat of the same effect within the given number of steps, and it knows nothing of alternatives. With the default of 0, two identical "sound" commands in one update step start the effect once today. If they list alternatives, they may pick two different ones, and both are heard. Grouping alternatives would need a wider ScriptAudio interface, so I state the rule in the comment at PlaySample. For the same reason "picked" names the choice even if the delay suppresses the start.

For randomness I use std::mt19937 from the standard library, seeded once from std::random_device and kept as a function-local static. Scripts run from widget updates, and the object registry they use belongs to the main thread, so the generator probably needs no lock. Each choice is independent, so the same clip can come up twice in a row. Preventing that would mean keeping a history per command, which is more state than this needs.

Tests can pin most of this down without controlling the generator. A fake ScriptAudio should receive the single id for a plain "name", and with one loadable clip out of two it should receive that clip on every run. With two loadable clips, a few hundred runs should produce both ids and no other, and the variable should match the id each time. Further cases are an undefined alternative being reported on the first run, the variable becoming empty when nothing can play, a second run writing to the same variable, and "play-music" fading out the old songs before the chosen one fades in.

@@ -1,10 +1,17 @@
 /*
  * Registers the sound, voice and music commands of scripts. Each named handler finds its asset
  * from the "name" argument, skips the call when the id is negative, and forwards the call to the
- * installed ScriptAudio. Looped sounds go through the animator instead, so that a script can only
- * stop its own loops. Every handler returns Done, so no command waits on audio.
+ * installed ScriptAudio. The commands that start something also take variants, in any further
+ * argument that begins with "name", and start one of them at random. Looped sounds go through the
+ * animator instead, so that a script can only stop its own loops. Every handler returns Done, so
+ * no command waits on audio.
  */
 #include "animation/SoundCommands.h"
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "animation/AnimationDefinition.h"
 #include "animation/Animator.h"
@@ -30,6 +37,60 @@
 }
 
 using AudioCall = void (*)(Animator&, int id);
+using AssetLookup = int (*)(Animator&, const std::string& argument);
+
+// An asset that can play, and the argument that names it.
+struct Variant {
+    int mId;
+    std::string mArgument;
+};
+
+// The argument with no variable put in for it; empty when absent.
+std::string ArgumentAsWritten(const AnimationCommand& command, const std::string& argument)
+{
+    const auto found = command.mArguments.find(argument);
+    return found != command.mArguments.end() ? found->second : std::string();
+}
+
+// Looks up every variant, so an undefined one is reported whichever is picked.
+std::vector<Variant> FindPlayableVariants(Animator& animator, const AnimationCommand& command, AssetLookup find)
+{
+    std::vector<Variant> playable;
+    const auto addIfPlayable = [&](const std::string& argument) {
+        const int id = find(animator, argument);
+        if (id >= 0)
+            playable.push_back({id, argument});
+    };
+    // "name" is looked up even when the command lacks it: the lookup deals with that.
+    addIfPlayable("name");
+    for (const auto& [argument, text] : command.mArguments) {
+        if (argument != "name" && argument.starts_with("name"))
+            addIfPlayable(argument);
+    }
+    return playable;
+}
+
+// The id of one playable variant, each as likely as the others; -1 when there
+// is none. The variable that "picked" names takes the asset's name, or empty
+// text when there is none.
+int PickAssetToPlay(Animator& animator, const AnimationCommand& command, AssetLookup find)
+{
+    static std::mt19937 generator{std::random_device{}()};
+    const std::vector<Variant> playable = FindPlayableVariants(animator, command, find);
+    int id = -1;
+    std::string name;
+    if (!playable.empty()) {
+        std::uniform_int_distribution<std::size_t> index(0, playable.size() - 1);
+        const Variant& pick = playable[index(generator)];
+        id = pick.mId;
+        name = animator.Substitute(ArgumentAsWritten(command, pick.mArgument));
+    }
+    // Substituted, the name of a variable set by an earlier run would give its value instead.
+    const std::string variable = ArgumentAsWritten(command, "picked");
+    if (!variable.empty())
+        animator.SetVariable(variable, name);
+    return id;
+}
 
 // A command on the sound (or voice, or song) its "name" argument names;
 // nothing when that cannot play.
@@ -44,6 +105,17 @@
     return CommandOutcome::Done;
 }
 
+// A command that starts one of the variants its arguments name; nothing when
+// none of them can play.
+template <AssetLookup Find, AudioCall Call>
+CommandOutcome OnPickedAsset(Animator& animator, const AnimationCommand& command, Widget*)
+{
+    const int id = PickAssetToPlay(animator, command, Find);
+    if (id >= 0)
+        Call(animator, id);
+    return CommandOutcome::Done;
+}
+
 template <void (ScriptAudio::*Call)()>
 CommandOutcome OnAudio(Animator&, const AnimationCommand&, Widget*)
 {
@@ -54,7 +126,8 @@
 void PlaySample(Animator& animator, int id)
 {
     // Example: a "delay" of 10 skips the effect when it started within the last 10 update steps;
-    // the default of 0 only skips a start in the same step.
+    // the default of 0 only skips a start in the same step. Of several variants, only the picked
+    // one counts: another one that started just before does not hold it back.
     GetScriptAudio().PlaySample(id, animator.GetParamInt("delay", 0));
 }
 
@@ -96,13 +169,13 @@
     GetScriptAudio().FadeOutMusic(id, FadeStep(animator, kMusicFadeOut));
 }
 
-CommandOutcome PlayMusic(Animator& animator, const AnimationCommand&, Widget*)
+CommandOutcome PlayMusic(Animator& animator, const AnimationCommand& command, Widget*)
 {
     // "sole", true by default, first fades out every song at the fixed fade-out rate, not at the
-    // "fade" argument. This happens even when the new name then finds nothing.
+    // "fade" argument. This happens even when no variant of the new song can then play.
     if (animator.GetParamBool("sole", true))
         GetScriptAudio().FadeOutAllMusic(kMusicFadeOut);
-    const int id = FindMusicToPlay(animator, "name");
+    const int id = PickAssetToPlay(animator, command, FindMusicToPlay);
     if (id >= 0)
         GetScriptAudio().FadeInMusic(id, FadeStep(animator, kMusicFadeIn), animator.GetParamBool("loop", true));
     return CommandOutcome::Done;
@@ -122,19 +195,23 @@
 void RegisterSoundCommands(AnimatorCommands& commands)
 {
     // The pause, resume and stop-all commands take no arguments; the others list "name" plus their
-    // own options.
+    // own options. Those that start something also list the variants and "picked".
     const ArgumentSpec name{"name"};
+    const ArgumentSpec variants{"name*"};
+    const ArgumentSpec picked{"picked", ArgumentKind::Variable};
     const auto general = DispatchGroup::General;
-    commands.Register(general, "sound", OnNamedAsset<FindSoundToPlay, PlaySample>, {name, {"delay"}});
+    commands.Register(general, "sound", OnPickedAsset<FindSoundToPlay, PlaySample>,
+                      {name, variants, picked, {"delay"}});
     commands.Register(general, "stop-sound", OnNamedAsset<FindSoundToPlay, StopSound>, {name});
     commands.Register(general, "stop-sounds", OnAudio<&ScriptAudio::StopAllSounds>);
-    commands.Register(general, "voice", OnNamedAsset<FindVoiceToPlay, PlayVoice>, {name});
+    commands.Register(general, "voice", OnPickedAsset<FindVoiceToPlay, PlayVoice>, {name, variants, picked});
     commands.Register(general, "stop-voice", OnNamedAsset<FindVoiceToPlay, StopVoice>, {name});
     commands.Register(general, "stop-voices", OnAudio<&ScriptAudio::StopAllVoices>);
-    commands.Register(general, "play-music", PlayMusic, {name, {"sole"}, {"fade"}, {"loop"}});
+    commands.Register(general, "play-music", PlayMusic, {name, variants, picked, {"sole"}, {"fade"}, {"loop"}});
     commands.Register(general, "stop-music", StopMusic, {name, {"fade"}});
     commands.Register(general, "pause-music", OnAudio<&ScriptAudio::PauseMusic>);
     commands.Register(general, "resume-music", OnAudio<&ScriptAudio::ResumeMusic>);
-    commands.Register(general, "start-soundloop", OnNamedAsset<FindSoundToPlay, StartSoundLoop>, {name});
+    commands.Register(general, "start-soundloop", OnPickedAsset<FindSoundToPlay, StartSoundLoop>,
+                      {name, variants, picked});
     commands.Register(general, "stop-soundloop", OnNamedAsset<FindSoundToPlay, StopSoundLoop>, {name});
 }
